A scenario file cannot say "fail once, then be rate-limited twice, then succeed" in one rule. The author must repeat method, path and prefix in a separate rule for each step and give the earlier ones a "times". Let a rule carry a "replies" array whose entries are served in order. An entry without "times" serves one request, except the last, which keeps answering. Load must fail for an empty or non-array "replies", an entry that is no object, reply keys beside the array, and method, path or prefix inside an entry. Such errors name the rule, and the reply where one is at fault. Rules without "replies" behave as before.

A rule today holds exactly one reply. The constructor walks the "rules" array, builds one Rule per element and pushes it onto `rules`, while an `index` counter supplies the number for error messages. In `take`, the first rule that matches and still has uses wins. A rule whose `timesLeft` reaches 0 is skipped, so that later rules can match.

That is already enough to script a sequence, but only by hand. To get a 503, then two 429s, then a 200 on one path, the author writes three rules with the same method, path and prefix, and has to remember "times" on the first two. If it is forgotten on the first, that rule never runs out and the other two are never reached. If one path is mistyped, that step silently drops out of the sequence. Retry and backoff tests need exactly this kind of script, so I want the file format to express it directly.

The natural form is a "replies" array on the rule, with the selecting keys written once. What I have to decide is where the sequence lives. One option is to give Rule a list of replies and a cursor, and let `take` advance the cursor. That changes the private struct in the header and adds a second kind of state next to `timesLeft`. The other option is to treat the array as shorthand and split it at load into consecutive ordinary rules. The matching loop already does the right thing with such rules, so I take the second option.

The split works on JSON, before the constructor reads the fields. `expandRules` turns the array into a vector of `Entry`, each with a `where` string and the `fields` to read. A rule without "replies" is copied through unchanged. A rule with it goes to `expandReplies`, which copies each reply object, adds the rule's "method", "path" and "prefix" where present, and appends the result. The constructor then reads every entry through its existing code, so type checks, defaults and the later validations apply to a listed reply without a second parser that could drift from the first.

The default for "times" needs care. If a listed reply without it lasted forever, as a plain rule does, the first one would block the rest. I therefore give every reply but the last a "times" of 1 when it has none. The last reply keeps the plain meaning and goes on answering. The alternative is to make the last one single-use as well, but then the list could not end in a steady state. An author who wants later rules or the service's normal behaviour to resume writes "times": 1 on the last reply.

Take a file whose only rule is {"path": "/api/items", "replies": [{"status": 503}, {"status": 429, "times": 2}, {"status": 200, "body": "ok"}]}. At present nothing reads "replies", so the rule loads with an absent status, no body and unlimited uses. Since an absent status means that the service answers as it normally would, every matching request gets the ordinary answer and the script has no effect, without any error. With the split, the same file becomes three rules with 1, 2 and unlimited uses. The first request gets 503, the second and third get 429, and the fourth and all later ones get 200 with the body ok.

Error messages have to follow. `ruleError` takes an index now, and after the split a running counter would number the expanded entries, not the rules that the author wrote. I pass a string instead. It is the bare position for a plain rule, so a message such as "scenario rule 3: not an object" keeps its exact text. For a listed reply it also holds the position in the array. If the second reply of the first rule has a body but no status, the message is "scenario rule 0, reply 1: a body needs a \"status\"".

Some combinations have no sensible meaning, and I refuse them. A "status" or "delayMs" beside "replies" could be read as a default for every reply or as a mistake, and a "times" there could mean repeating the whole sequence. Picking one reading silently would surprise someone, so the six reply keys beside the array fail the load. In the same way, a "path", "method" or "prefix" inside a reply would contradict the rule's own, and it fails too. An empty array would make the rule disappear, so at least one reply is required.

A reply that is not an object has to be caught in `expandReplies` itself, because the rule's keys are written into a copy of it and that only makes sense for an object. A rule that is not an object needs no such care. `contains` returns false for it, so it passes through and reaches the constructor's existing "not an object" check with the same text as today.

There are two small effects on errors. The split runs over the whole array before any field is read, so a malformed "replies" in a late rule is reported ahead of, say, a bad status in an early one. This affects only files that use the new key, and the load fails either way. Also, a missing or relative path on a rule with "replies" is reported for its reply 0, since that is the first entry to carry it. The rule number is still right, which is what the author needs to find the line.

Concurrency needs no new work. `take` holds the mutex while it tests and decrements `timesLeft`, and a sequence is now nothing more than several such counters in a row. Two simultaneous requests at the start of the example receive the 503 and the first 429, in whichever order they get the lock, and neither step is served twice. The comment in `take` should say that the replies of one rule stand there as neighbours, because the loop alone does not reveal it.

`LocalService` builds its scenario either empty or through `Scenario::fromFile`, and neither signature changes, so it picks up the new key without any work of its own. The cost is one JSON copy per plain rule or listed reply at load, which is negligible for a hand-written file. The code now names `std::vector` and moves JSON values itself, so I include `<vector>` and `<utility>` directly.

Tests should pin down the example sequence through repeated calls to `take`, including a fifth call that still returns 200. They should also cover a last reply with "times": 1 followed by a later rule that then matches, and a rule with a method and "prefix": true, to show that each reply inherits both. On the failing side, they need one case for each refused form and one for the "rule 0, reply 1" text. A plain rule's error message should be checked as well, so that its wording cannot shift unnoticed.

@@ -2,21 +2,79 @@
  * Turns a JSON document of rules into an ordered list and answers each request with the first rule
  * that matches and still has uses. Parsing validates every rule up front, so a bad file fails at
  * load with the rule's index. Matching and the decrement of remaining uses happen under one mutex,
- * so concurrent requests never use a limited rule more times than allowed.
+ * so concurrent requests never use a limited rule more times than allowed. A rule with "replies" is
+ * split at load into one rule per reply, so its replies follow one another as requests use them up.
  */
 #include "Scenario.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// The index is the rule's position in the array, counted from 0.
-std::runtime_error ruleError(std::size_t index, const std::string& what) {
-    return std::runtime_error("scenario rule " + std::to_string(index) + ": " + what);
+// The fields of one rule with a single reply, and the place in the file that its errors name.
+struct Entry {
+    std::string where;
+    json fields;
+};
+
+// where is the rule's position in the array, counted from 0. For an entry of "replies" it also holds
+// the position of that reply.
+std::runtime_error ruleError(const std::string& where, const std::string& what) {
+    return std::runtime_error("scenario rule " + where + ": " + what);
+}
+
+// Appends one entry per reply, in order, each with the rule's own method, path and prefix.
+void expandReplies(const std::string& where, const json& rule, std::vector<Entry>& entries) {
+    const json& replies = rule["replies"];
+    if (!replies.is_array() || replies.empty()) {
+        throw ruleError(where, "\"replies\" must be an array with at least one reply");
+    }
+    // Beside the array it would be unclear which reply these keys belong to.
+    for (const char* key : {"times", "delayMs", "dropConnection", "status", "body", "bodyRaw"}) {
+        if (rule.contains(key)) {
+            throw ruleError(where, "\"" + std::string(key) + "\" belongs inside \"replies\"");
+        }
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string replyWhere = where + ", reply " + std::to_string(i);
+        if (!replies[i].is_object()) {
+            throw ruleError(replyWhere, "not an object");
+        }
+        json fields = replies[i];
+        for (const char* key : {"method", "path", "prefix"}) {
+            if (fields.contains(key)) {
+                throw ruleError(replyWhere, "\"" + std::string(key) + "\" belongs to the rule");
+            }
+            if (rule.contains(key)) {
+                fields[key] = rule[key];
+            }
+        }
+        // A reply without times serves one request and makes way for the next. The last one has no
+        // successor and keeps answering, like a rule without times.
+        if (i + 1 < replies.size() && !fields.contains("times")) {
+            fields["times"] = 1;
+        }
+        entries.push_back(Entry{replyWhere, std::move(fields)});
+    }
+}
+
+// Rules without "replies" are passed on as they are, whether valid or not.
+std::vector<Entry> expandRules(const json& list) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].contains("replies")) {
+            expandReplies(std::to_string(i), list[i], entries);
+        } else {
+            entries.push_back(Entry{std::to_string(i), list[i]});
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -25,10 +83,9 @@
     if (!document.is_object() || !document.contains("rules") || !document["rules"].is_array()) {
         throw std::runtime_error("scenario: expected an object with a \"rules\" array");
     }
-    std::size_t index = 0;
-    for (const json& entry : document["rules"]) {
+    for (const auto& [where, entry] : expandRules(document["rules"])) {
         if (!entry.is_object()) {
-            throw ruleError(index, "not an object");
+            throw ruleError(where, "not an object");
         }
         Rule rule;
         try {
@@ -59,23 +116,22 @@
                 rule.reply.contentType = "application/json";
             }
         } catch (const json::exception& e) {
-            throw ruleError(index, e.what());
+            throw ruleError(where, e.what());
         }
         // Checked after parsing, so a path such as "api" is refused even though it has the right
         // type.
         if (rule.path.empty() || rule.path[0] != '/') {
-            throw ruleError(index, "\"path\" must begin with /");
+            throw ruleError(where, "\"path\" must begin with /");
         }
         if (rule.reply.delay.count() < 0 || (rule.timesLeft && *rule.timesLeft < 0)) {
-            throw ruleError(index, "\"delayMs\" and \"times\" must not be negative");
+            throw ruleError(where, "\"delayMs\" and \"times\" must not be negative");
         }
         // A rule with only a delay or dropConnection needs no status, but a body without one would
         // have nothing to be sent with.
         if (!rule.reply.status && !rule.reply.body.empty()) {
-            throw ruleError(index, "a body needs a \"status\"");
+            throw ruleError(where, "a body needs a \"status\"");
         }
         rules.push_back(std::move(rule));
-        ++index;
     }
 }
 
@@ -99,7 +155,8 @@
                                             const std::string& target) {
     std::lock_guard lock(mutex);
     // Rules are tried in file order. A rule with times 0 is never used, and a rule with times 2
-    // serves two requests and then lets later rules match.
+    // serves two requests and then lets later rules match. The entries of one "replies" array stand
+    // here as neighbouring rules, so each takes over when the one before it is used up.
     for (Rule& rule : rules) {
         if (rule.timesLeft && *rule.timesLeft == 0) {
             continue;
